The save-data screens call a save operation, wait until it is idle and then take that operation's status word. The file backend tests mostly check the value that the call returns. After a failed game save or a failed delete, nothing compares the word with that value, and nothing shows that one operation leaves the words of the others alone. A wrong word would show the player the wrong message while the tests pass. Please have these tests check the words of the five system and game save operations as the screens read them, including that a later success clears a failure.

The save operations report their outcome twice: once as the return value of the call, and once as a status word that stays behind. The save-data screens use the second path. They start an operation, poll an idle test each frame and then read the word. With the file backend both should agree as soon as the call returns, so it is easy to check the return value and take the word for granted.

The present checks do take it for granted in several places. In the test for failing writes, writeSystemSave is followed by a look at systemSaveWriteStatus, but the writeGameSave after it is judged by its return value alone. In the delete test, the second deleteSystemSave must return SAVE_STATUS_FAILED, and nothing asks what systemSaveDeleteStatus says afterwards. If either function returned the right code and forgot to store it, these checks would still pass and the screen would report success.

There is a second gap: nothing shows that the words are separate. The loop over corrupt inputs reads systemSaveReadStatus after a system read and gameSaveReadStatus after a game read, so it looks only at the word it expects to change. If a failed system read also wrote its status into the game read's word, the loop would not notice.

I want one way to look at all five words together: system write, system read, system delete, game write and game read. A small struct, StatusWords, holds them, and its members default to SAVE_STATUS_DONE, which is what resetSaveOperations leaves behind. A test then starts from a default value, sets the words it expects to differ and compares the whole. That comparison covers both questions at once: whether the right word has the right value, and whether the others were left alone.

The alternative is to add the missing accessor call next to each operation, as the existing line with systemSaveWriteStatus does. That would close the first gap but not the second, unless each place repeated five comparisons. I keep the single accessor checks that are already there, because their failure messages are the most direct, and put the comparison of all the words beside them.

The helper statusWords belongs in the SaveFiles fixture and not in the shared support header, because its first two checks hold for the file backend in particular. It expects isSystemSaveIdle and isGameSaveIdle to be true before it takes the words, which is the order the screens follow. The comment on SaveFiles says that reads and writes are complete when their call returns, so an idle test that is false at that point would leave a screen waiting for nothing. With a remote backend a pending operation is normal, and the same expectation would be wrong there.

Failure output needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and five 32-bit integers in hex are tedious to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints each word with its name. It writes to a std::ostream, so I include the standard header ostream for it.

The failing-write test gives a good example. Under ENOSPC both writes return SAVE_STATUS_DISK_FULL, which is 5, and then a system write under EROFS returns SAVE_STATUS_FAILED, which is 7. Suppose writeGameSave returned 5 but left its word at 0. The present lines accept that. With the new lines the expected value after the two ENOSPC writes has 5 for both the system write and the game write, so a game word of 0 fails the comparison.

The same test also has a useful mixed state. After the EROFS system write and before another game write, the system write word should be 7 while the game write word is still 5. I check that state first, then write the game save under EROFS as well and expect 7 in both. If the two writes shared one word, the mixed state is where it would show. The hook is removed only after these checks, so the later cases in that test still start without it.

In the loop over corrupt inputs I cannot compare against a default StatusWords. Each round leaves its read status behind, so by the time the first play data case runs, the system read word still holds 4 from the settings and bookkeeping cases. I therefore take the words just before the read and replace only the member for the read under test with the status of the case. For the case with the missing second game file, that means the game read word becomes 2 and the other four must equal what they were a moment earlier. The comparison comes before the finish call, because the screens take the status at that point.

The fresh-start test gets the same treatment for the game read on a run without a save folder. It takes the words before the call, expects SAVE_STATUS_NOT_FOUND from the read, and expects the game read word to be the one difference. The delete test ends with a failed delete and a read that finds nothing, so its expected value has 7 for the delete and 2 for the system read, with both writes at 0 from the valid saves made at its start.

These additions cover situations the tests already create, but they do not show each operation failing from a clean state and recovering. A new test does that with a table of the five operations. Each row has the function, a pointer to the matching member of StatusWords, a way to obstruct the operation and the status it must give. The writes are obstructed with the ENOSPC hook, the system read and the delete by removing voxa_sys.sav, and the game read by removing voxa_game2.sav. Those obstructions and their statuses are ones the neighbouring tests already establish, so the table assumes no new failure behaviour.

Each round writes valid saves, resets the operation state and first asserts that all the words are 0, so that a leftover from the previous round cannot pass for a result. After the obstructed call, one word may differ. The hook is then cleared, valid saves are written again and the same operation must return SAVE_STATUS_DONE and leave all five words at 0. That last step matters because a word that kept an old failure would make a screen report an error for an operation that worked. For the two write rows, writing the valid saves is already the first success, and the extra call simply repeats it.

All of this stays within the tests, and the checks that exist today keep their values and order. What I rely on from the save code is its documented contract of one status word per operation, with 0 after a reset. I also adjust the comment at the top of the file, because its list of subjects should mention the status words once the tests cover them.

@@ -1,7 +1,7 @@
 // The save files through the file backend: golden layouts of fresh saves, corrupt and missing
 // files that leave the live blocks alone, clamped settings, the backup of another version's
-// profile, the counter and timestamp of a game save, the .bak of a replaced file, and the
-// sound levels the settings set.
+// profile, the counter and timestamp of a game save, the .bak of a replaced file, the sound
+// levels the settings set, and the status word that each operation leaves for the screens.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,40 @@
 
 // Uses the base fixture as it is, so the saves go to files under saveDir(). Reads and writes are
 // complete when their call returns, and the returned status is already the final one.
-class SaveFiles : public SaveTest {};
+class SaveFiles : public SaveTest {
+public:
+    // The status words of the five operations. The defaults are those of a fresh run, so a test
+    // sets only the words that it expects to differ.
+    struct StatusWords {
+        std::int32_t systemWrite = SAVE_STATUS_DONE;
+        std::int32_t systemRead = SAVE_STATUS_DONE;
+        std::int32_t systemDelete = SAVE_STATUS_DONE;
+        std::int32_t gameWrite = SAVE_STATUS_DONE;
+        std::int32_t gameRead = SAVE_STATUS_DONE;
+        bool operator==(const StatusWords&) const = default;
+
+        // Lets a failed comparison name the words instead of showing the struct's raw bytes.
+        friend void PrintTo(const StatusWords& words, std::ostream* out) {
+            *out << "system write " << words.systemWrite << ", system read " << words.systemRead
+                 << ", system delete " << words.systemDelete << ", game write " << words.gameWrite
+                 << ", game read " << words.gameRead;
+        }
+    };
+
+    // Takes the words the way the save-data screens do: the idle tests first, then the status.
+    // With the file backend nothing is pending once a call has returned.
+    static StatusWords statusWords() {
+        EXPECT_TRUE(isSystemSaveIdle()) << "a system save operation is still pending";
+        EXPECT_TRUE(isGameSaveIdle()) << "a game save operation is still pending";
+        StatusWords words;
+        words.systemWrite = systemSaveWriteStatus();
+        words.systemRead = systemSaveReadStatus();
+        words.systemDelete = systemSaveDeleteStatus();
+        words.gameWrite = gameSaveWriteStatus();
+        words.gameRead = gameSaveReadStatus();
+        return words;
+    }
+};
 
 TEST_F(SaveFiles, FreshSavesHaveTheirGoldenLayouts) {
     ASSERT_EQ(writeSystemSave(), SAVE_STATUS_DONE);
@@ -111,7 +145,11 @@
     EXPECT_EQ(live.cpuDifficulty, 2);
     EXPECT_EQ(live.fullscreen, 0);
     EXPECT_EQ(live.verticalSync, 1);
+    // The game read leaves its result in its own word and the other four as they were.
+    StatusWords expected = statusWords();
+    expected.gameRead = SAVE_STATUS_NOT_FOUND;
     EXPECT_EQ(readGameSave(), SAVE_STATUS_NOT_FOUND);
+    EXPECT_EQ(statusWords(), expected);
     EXPECT_FALSE(fs::exists(saveDir())) << "a read creates no folder";
 }
 
@@ -174,15 +212,21 @@
         // by itself.
         markLiveBlocks();
         const Snapshot before = snapshotLive();
+        // The read words of earlier rounds are still set, so the expected words start from the
+        // present ones, and only the word of this round's read is replaced.
+        StatusWords expected = statusWords();
+        (c.system ? expected.systemRead : expected.gameRead) = c.status;
         if (c.system) {
             EXPECT_EQ(readSystemSave(), c.status);
             EXPECT_EQ(systemSaveReadStatus(), c.status);
+            EXPECT_EQ(statusWords(), expected);
             // Finishing after a failed read is part of the case: it must refuse and copy nothing,
             // not even from a block that was itself valid.
             EXPECT_FALSE(finishSystemSaveRead());
         } else {
             EXPECT_EQ(readGameSave(), c.status);
             EXPECT_EQ(gameSaveReadStatus(), c.status);
+            EXPECT_EQ(statusWords(), expected);
             EXPECT_FALSE(finishGameSaveRead());
         }
         EXPECT_TRUE(snapshotLive() == before);
@@ -202,8 +246,19 @@
     EXPECT_EQ(writeSystemSave(), SAVE_STATUS_DISK_FULL);
     EXPECT_EQ(systemSaveWriteStatus(), SAVE_STATUS_DISK_FULL);
     EXPECT_EQ(writeGameSave(), SAVE_STATUS_DISK_FULL);
+    StatusWords expected;
+    expected.systemWrite = SAVE_STATUS_DISK_FULL;
+    expected.gameWrite = SAVE_STATUS_DISK_FULL;
+    EXPECT_EQ(statusWords(), expected);
     kq::platform::setNativeWriteHook([](std::size_t, std::size_t&) { return EROFS; });
     EXPECT_EQ(writeSystemSave(), SAVE_STATUS_FAILED) << "a read-only file system";
+    // Until the game save is written again, the two write words differ, which they could not do if
+    // the writes shared one.
+    expected.systemWrite = SAVE_STATUS_FAILED;
+    EXPECT_EQ(statusWords(), expected);
+    EXPECT_EQ(writeGameSave(), SAVE_STATUS_FAILED) << "a read-only file system";
+    expected.gameWrite = SAVE_STATUS_FAILED;
+    EXPECT_EQ(statusWords(), expected);
     // The hook applies to every native write, so it has to be removed before the cases that should
     // fail for other reasons.
     kq::platform::setNativeWriteHook(nullptr);
@@ -388,7 +443,65 @@
     // Deleting a missing file reports a general failure, while reading it reports
     // SAVE_STATUS_NOT_FOUND.
     EXPECT_EQ(deleteSystemSave(), SAVE_STATUS_FAILED) << "nothing left to delete";
+    EXPECT_EQ(systemSaveDeleteStatus(), SAVE_STATUS_FAILED);
     EXPECT_EQ(readSystemSave(), SAVE_STATUS_NOT_FOUND);
+    // The read does not replace the status of the delete before it.
+    StatusWords expected;
+    expected.systemDelete = SAVE_STATUS_FAILED;
+    expected.systemRead = SAVE_STATUS_NOT_FOUND;
+    EXPECT_EQ(statusWords(), expected);
+}
+
+// Every operation fails once from a clean state and then succeeds, and all five words are compared
+// after both calls.
+TEST_F(SaveFiles, EachOperationFailsAndRecoversInItsOwnStatusWord) {
+    // The word is the member of StatusWords that belongs to the operation, obstruct makes the next
+    // call of run fail, and status is what that call must report.
+    struct Operation {
+        const char* name;
+        std::int32_t (*run)();
+        std::int32_t StatusWords::*word;
+        std::function<void(SaveFiles&)> obstruct;
+        std::int32_t status;
+    };
+    auto fillDisk = [](SaveFiles&) {
+        kq::platform::setNativeWriteHook([](std::size_t, std::size_t&) { return ENOSPC; });
+    };
+    auto removeFile = [](const char* name) {
+        return [name](SaveFiles& t) { fs::remove(t.saveDir() / name); };
+    };
+    const Operation operations[] = {
+        {"system delete", &deleteSystemSave, &StatusWords::systemDelete,
+         removeFile("voxa_sys.sav"), SAVE_STATUS_FAILED},
+        {"system read", &readSystemSave, &StatusWords::systemRead, removeFile("voxa_sys.sav"),
+         SAVE_STATUS_NOT_FOUND},
+        {"system write", &writeSystemSave, &StatusWords::systemWrite, fillDisk,
+         SAVE_STATUS_DISK_FULL},
+        {"game read", &readGameSave, &StatusWords::gameRead, removeFile("voxa_game2.sav"),
+         SAVE_STATUS_NOT_FOUND},
+        {"game write", &writeGameSave, &StatusWords::gameWrite, fillDisk, SAVE_STATUS_DISK_FULL},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        writeValidSaves();
+        // All words must be 0 before the call, so that a word left by the round before cannot pass
+        // for the result of this one.
+        resetSaveOperations();
+        ASSERT_EQ(statusWords(), StatusWords());
+
+        operation.obstruct(*this);
+        EXPECT_EQ(operation.run(), operation.status);
+        // Removed in every round, although only the writes set it.
+        kq::platform::setNativeWriteHook(nullptr);
+        StatusWords expected;
+        expected.*operation.word = operation.status;
+        EXPECT_EQ(statusWords(), expected) << "after the failure";
+
+        // The files are back, so the same operation succeeds and its old failure must be gone.
+        writeValidSaves();
+        EXPECT_EQ(operation.run(), SAVE_STATUS_DONE);
+        EXPECT_EQ(statusWords(), StatusWords()) << "after the success";
+    }
 }
 
 TEST_F(SaveFiles, TheGameStateReadsTheLiveBlocks) {
